The FM synthesizer fixes every melodic channel's pitch bend at two semitones each way and ignores the General MIDI messages by which a song sets its own bend range or its fine and coarse tuning. A song that asks for an octave of bend gets a whole tone, and a detuned or transposed channel plays at standard pitch. Please honour these three registered parameters per channel, for notes already sounding too, with bend ranges limited to two octaves. Drum keys keep their pitch, "reset all controllers" leaves the chosen values alone, and songs that set none of them sound as before.

The bend depth is a compile-time constant today. WritePitch takes the channel's 14-bit bend, subtracts the centre 8192, divides by 8192 and multiplies by BendRange, which is 2. Two semitones is the right starting value for General MIDI, but a song is allowed to replace it. It does so by selecting registered parameter 0 with controls 101 and 100, then sending the value with controls 6 and 38. ControlChange does nothing with those four controls, so the request is lost and the bends that follow it come out at the wrong depth.

Parameters 1 and 2, fine and coarse tuning, are lost in the same way. They use the same selection and the same data entry controls, and they end up in the same place, the key that WritePitch turns into a frequency. Handling the bend range alone would need nearly all of the same machinery and would still leave a transposed channel off key, so I treat the three as one feature.

An octave bend shows the effect. Take key 69 with no patch transpose and the bend at 16383. Under the present lines the bend adds 8191 / 8192 * 2, just under 2 semitones, and fnum starts at about 10416, which is roughly 494 Hz. If the song has sent 101 = 0, 100 = 0 and 6 = 12, the new lines add just under 12 semitones instead, and fnum starts at about 18559, close to 880 Hz. That is the octave the song asked for.

For tuning, take the same key with the bend centred, and let the song select parameter 2 and send 52 on control 6. At present the note stays at 440 Hz. With the new lines the coarse tuning is 52 - 64, so -12 semitones, and the note sounds at about 220 Hz. Fine tuning covers one semitone either way around its centre of 8192, so a value of 4096 lowers the channel by half a semitone.

I store each parameter as its raw 14-bit value in MidiChannel, in a small array indexed by the parameter number. The alternative is a separate field in semitones for each parameter, but data entry arrives in two halves, and either half may come alone. With the raw value, control 6 replaces the upper seven bits, control 38 replaces the lower seven, and the other half survives. The conversion to semitones then lives in one helper, PitchOffset. For the bend range, the upper half is semitones and the lower half is cents.

The defaults have to reproduce the present pitch exactly. The bend range starts at BendRange << 7, which PitchOffset reads as 2 semitones and 0 cents, and both tunings start at their centres, so they contribute 0. A channel that never receives a registered parameter therefore gets the same sum as before. A song that already carries these messages will sound different, and that is the purpose of the change.

A data entry byte can ask for up to 127 semitones of bend, which is no use on this chip. I limit the range to 24 semitones when it is read. That leaves ample room for wide slides, and it also keeps fnum moderate when a high key, a large transpose and a full bend come together; the later conversion of fnum to an integer probably depends on that. The limit applies to the semitones and cents together, so 24 semitones and 50 cents gives 24.

Selection needs care. A channel starts with 0x3FFF selected, the number General MIDI uses for "none", and EnterData returns without doing anything for any number outside the three it knows. Controls 98 and 99 select unregistered parameters, which share the data entry controls. They must therefore clear the selection, or a song that sets some vendor-specific value would overwrite the bend range it chose earlier. Controls 100 and 101 each replace only their own half of the number, so they work in either order.

Data entry rewrites the pitch of the channel's voices at once, so a held note follows a new range or tuning without waiting for the next bend message. The drum channel needs no special case, because WritePitch sets its key from the patch's note and never reaches PitchOffset. Control 121 deselects the parameter but keeps the values, since the MIDI recommendation for resetting controllers excludes them. Both the song player and the fuzz target come in through PlayFmEvent, whose signature does not change.

A test should play key 69, set a range of 12, bend fully up, and check that the frequency registers in FmRegisters match a note one octave higher to within a step. It should also pin that control 6 after control 98 or 99 changes nothing, that the range survives control 121, that a held note moves when coarse tuning arrives, and that a drum key's registers stay put. A last case with no parameters sent should give the two-semitone bend of today.

@@ -20,7 +20,14 @@
 namespace {
 
 constexpr double ChipRate = 49716;  // the chip's own sample rate: its 14.318 MHz crystal / 288
-constexpr int BendRange = 2;        // semitones each way, as General MIDI has it
+constexpr int BendRange = 2;        // semitones each way until the song sets its own
+constexpr int MaxBendRange = 24;    // a wider range asked for is cut to this
+// General MIDI's registered parameters by number; data entry sets the one selected last.
+constexpr int BendRangeParameter = 0;
+constexpr int FineTuneParameter = 1;
+constexpr int CoarseTuneParameter = 2;
+constexpr int ParameterCount = 3;
+constexpr int NoParameter = 0x3FFF;  // the number that selects none
 // The chip's output is quiet beside a SoundFont's; this brings it to the same level (x / 256).
 constexpr int OutputGain = 720;
 // The card's output was AC-coupled: a high-pass at a few hertz takes away the offset that the
@@ -46,6 +53,10 @@
   int pan = 64;
   int bend = 8192;
   bool pedal = false;
+  int selected = NoParameter;
+  // The registered parameters' 14-bit values: the bend range (semitones, then cents in the
+  // lower seven bits), the fine tuning and the coarse tuning, both centred.
+  int parameter[ParameterCount] = {BendRange << 7, 8192, 64 << 7};
 };
 
 opl3_chip Chip;
@@ -121,13 +132,22 @@
   if (v.patch->fourOp) Write(0xC0 + ChannelRegister(c + 3), v.patch->connection[1] | pan);
 }
 
+// The semitones by which the channel's tuning and its bend move a melodic key.
+double PitchOffset(const MidiChannel& m) {
+  const int range = m.parameter[BendRangeParameter];
+  const double semitones = std::min<double>((range >> 7) + (range & 0x7F) / 100.0, MaxBendRange);
+  const double fine = (m.parameter[FineTuneParameter] - 8192) / 8192.0;
+  const int coarse = (m.parameter[CoarseTuneParameter] >> 7) - 64;
+  return coarse + fine + (m.bend - 8192) / 8192.0 * semitones;
+}
+
 void WritePitch(int c) {
   const FmVoice& v = FmVoices[c];
   double key = v.key + v.patch->transpose;
   if (v.midiChannel == FmDrumChannel) {
     key = v.patch->note;
   } else {
-    key += (Channels[v.midiChannel].bend - 8192) / 8192.0 * BendRange;
+    key += PitchOffset(Channels[v.midiChannel]);
   }
   // The chip's frequency: f = fnum x 49716 / 2^(20 - block), fnum below 1024.
   double fnum = 440 * std::pow(2.0, (key - 69) / 12) * (1 << 20) / ChipRate;
@@ -306,9 +326,23 @@
   });
 }
 
+// Data entry: the upper or the lower seven bits of the selected registered parameter. The
+// notes that sound follow at once.
+void EnterData(int channel, int value, bool upper) {
+  MidiChannel& m = Channels[channel];
+  if (m.selected >= ParameterCount) return;
+  int& p = m.parameter[m.selected];
+  p = upper ? value << 7 | (p & 0x7F) : (p & 0x3F80) | value;
+  ForChannelVoices(channel, WritePitch);
+}
+
 void ControlChange(int channel, int control, int value) {
   MidiChannel& m = Channels[channel];
   switch (control) {
+    case 6:   // data entry, upper seven bits
+    case 38:  // data entry, lower seven bits
+      EnterData(channel, value, control == 6);
+      break;
     case 7:
     case 11:
       (control == 7 ? m.volume : m.expression) = value;
@@ -321,6 +355,16 @@
     case 64:
       m.pedal = value >= 64;
       if (!m.pedal) ReleaseSustained(channel);
+      break;
+    case 98:  // an unregistered parameter: the data entry after it is not for ours
+    case 99:
+      m.selected = NoParameter;
+      break;
+    case 100:  // registered parameter number, lower seven bits
+      m.selected = (m.selected & 0x3F80) | value;
+      break;
+    case 101:  // registered parameter number, upper seven bits
+      m.selected = value << 7 | (m.selected & 0x7F);
       break;
     case 120:  // all sound off
     case 123:  // all notes off
@@ -328,7 +372,8 @@
         if (FmVoices[c].keyOn) KeyOff(c);
       });
       break;
-    case 121:  // reset all controllers
+    case 121:  // reset all controllers (the registered parameters keep their values)
+      m.selected = NoParameter;
       m.expression = 127;
       m.bend = 8192;
       m.pedal = false;
